In the import window, the labels of the bank file, statement and account fields give no keyboard shortcut to their fields. Nothing links the six CSV column lists to their headings, so a screen reader cannot tell Débit from Crédit. Keyboard and screen reader users need both.

The labels in buildControls are plain text placed beside their controls. "Fichier de la banque :", "Relevé :" and "Dans le compte :" contain no mnemonic and have no buddy, so the only relation between a label and its field is the grid cell. The same holds for the CSV headings: each one is a QLabel created inside the addWidget call, and ComboColonnes[i] goes below it without any reference to it. A sighted mouse user sees the pairing, but Qt does not know about it.

I use QLabel::setBuddy because it covers both needs. With an ampersand in the label text, it gives an Alt shortcut that moves the focus to the field, and it also lets Qt take the accessible name of the field from the label. Calling setAccessibleName on each control would name them, but it would give no shortcut and would repeat texts that must then stay in step. For the six column headings I set the buddy without a mnemonic: Date, Détail and Débit all start with D, and six more letters would be hard to keep distinct in one window.

Today Alt+F does nothing through "Fichier de la banque :", because that text has no mnemonic. With "&Fichier de la banque :" and its buddy, Alt+F puts the focus in EditFichier, and Alt+R and Alt+C do the same for ComboReleve and ComboCompte. For i = 4, the list under "Débit" has at best the title of its group box as an accessible name today; with the buddy it is announced as "Débit".

The letters must not clash with the buttons and the card box, which use P, I, A and D, so F, R and C are free. When LabelReleve is hidden, Qt does not trigger its shortcut, so Alt+R cannot send the focus to a hidden list. Each buddy has to be set after its control exists, and the creation order of the controls stays as it is, so the Tab order does not move. A test should find LabelFichier, LabelReleve and LabelCompte by object name and compare buddy() with the expected control, then check that each of the six lists is the buddy of the label with its heading.

@@ -121,8 +121,12 @@
 
 void ImportWindow::buildControls() {
     auto* top = new QGridLayout;
-    top->addWidget(label(this, "LabelFichier", QStringLiteral("Fichier de la banque :")), 0, 0);
+    // The underlined letter of a label leads to its buddy. The buttons and the card box already
+    // use P, I, A and D.
+    QLabel* fileLabel = label(this, "LabelFichier", QStringLiteral("&Fichier de la banque :"));
+    top->addWidget(fileLabel, 0, 0);
     EditFichier = named(new QLineEdit(this), "EditFichier");
+    fileLabel->setBuddy(EditFichier);
     EditFichier->setPlaceholderText(
         QStringLiteral("le relevé OFX, QIF ou CSV téléchargé sur le site de votre banque"));
     top->addWidget(EditFichier, 0, 1, 1, 3);
@@ -132,14 +136,16 @@
     BtnParcourir->setAutoDefault(false);
     top->addWidget(BtnParcourir, 0, 4);
 
-    LabelReleve = label(this, "LabelReleve", QStringLiteral("Relevé :"));
+    LabelReleve = label(this, "LabelReleve", QStringLiteral("&Relevé :"));
     top->addWidget(LabelReleve, 1, 0);
     ComboReleve = named(new QComboBox(this), "ComboReleve");
+    LabelReleve->setBuddy(ComboReleve);
     ComboReleve->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     top->addWidget(ComboReleve, 1, 1);
-    top->addWidget(label(this, "LabelCompte", QStringLiteral("Dans le compte :")), 1, 2,
-                   Qt::AlignRight);
+    QLabel* accountLabel = label(this, "LabelCompte", QStringLiteral("Dans le &compte :"));
+    top->addWidget(accountLabel, 1, 2, Qt::AlignRight);
     ComboCompte = named(new QComboBox(this), "ComboCompte");
+    accountLabel->setBuddy(ComboCompte);
     // Filled before currentIndexChanged is connected further down, so the account selected here
     // does not start preparePlan while half the controls are still missing. Later changes of the
     // shared list reach the box with its signals held, which is why FormActivate looks at the
@@ -173,8 +179,11 @@
         {"ComboColonneCredit", QStringLiteral("Crédit")},
     }};
     for (int i = 0; i < 6; ++i) {
-        columns->addWidget(new QLabel(names[i].second, GroupeColonnes), 0, i);
+        auto* heading = new QLabel(names[i].second, GroupeColonnes);
+        columns->addWidget(heading, 0, i);
         ComboColonnes[i] = named(new QComboBox(GroupeColonnes), names[i].first);
+        // No underlined letter here: the buddy gives the list its name for a screen reader.
+        heading->setBuddy(ComboColonnes[i]);
         columns->addWidget(ComboColonnes[i], 1, i);
         connectGuarded(ComboColonnes[i], &QComboBox::currentIndexChanged, this, m_dialogs, [this] {
             // showColumns clears and refills all six lists; without this test each step would read
